A misspelt synth parameter name in the randomizer's row lookups goes unnoticed. The code compiles, the lookup quietly gives kMissing, and the affected parameter has no row to randomize. The flat-draw list, the uniform list and the named rows, including the envelopes and patches, repeat many of the same names, so they can easily drift apart. We want the build to fail when a synth name used for the named rows is not a listed one, when a uniform name is not in the flat-draw list, or when either list repeats a name. Rows found today must stay the same.

The weak point is stated in the comment at the top: a name that is absent or misspelt yields kMissing rather than an error, so the literals must match the table exactly. Nothing enforces that. Every synth name is a plain string until Find compares it with the table at run time, and a failed comparison is an ordinary return value. A typo therefore survives the build and becomes a stored row number that belongs to no row.

The same names are also written more than once. The flat-draw list ends with names such as "Patch 5 Intensity", while FindNamed builds that same name from "Patch ", a number and " Intensity". FindEnvelope joins a prefix and a word in a similar way. The uniform list is described as a subset of the synth names above it, but only the comment says so. These copies can drift apart, and this repetition is also what gives me something to check against.

A concrete case is rows.driveDepth, which is filled by synth("Drive/WS Depth"). If somebody types synth("Drive/WS Dept") today, the lambda accepts it as a std::string_view, Find matches no row of that name, and rows.driveDepth holds kMissing, which is 0xFFFFFFFF. With the new code the argument has to become a SynthName, whose consteval constructor looks for "Drive/WS Dept" in the listed names, fails to find it and reaches a throw. That is not a constant expression, so the compiler rejects that very call. The correct spelling is found in the list and is passed to Find with the same characters as now.

The most direct check would compare each literal with the parameter table itself during compilation. That only works if kQ3917ProgramGroups and its rows are usable in constant expressions, which still has to be checked and which this code has not needed so far. I prefer not to rest the build on that assumption. The flat-draw list is a constexpr array of std::string_view in the same place, so it can serve as the reference without touching the table's declaration.

Another choice is a run-time check, for example an assertion that fires when a lookup gives kMissing. It would act only once the statics are first filled, and it would put a new failure into a function that today simply returns rows. Find also has to keep answering kMissing for unknown names, because the tests ask it for "No Such Row" and expect exactly that. Leaving Find alone and checking the literals before the program exists avoids both problems.

Not every synth name that FindNamed uses belongs to the flat draw. "Voice Assign", "Level" and "Key Track" are not drawn there, and adding them to kSimpleNames would change what SimpleList returns, where the tests expect 70 rows. I therefore put these three names in a separate array, kNamedOnlyNames, and SynthName accepts a name from either array. No lookup walks the new array, so it adds no row to any result.

The envelope helper needs a different signature. It takes a prefix and joins the words at run time, so the complete names never appear as literals and a consteval constructor cannot see them. I could check a prefix type against five joined names, but then the words inside the helper would need a check of their own. Passing the five complete names as SynthName arguments uses one mechanism for everything, and each name can be found by a plain text search. The cost is three longer calls.

The patches have the same difficulty, because std::to_string supplies the number in the loop. I replace the joined strings with three arrays of SynthName, one each for sources, destinations and intensities. For i equal to 0 the present code looks up "Patch 1 Source", "Patch 1 Destination" and "Patch 1 Intensity", and the first entries of the three arrays are exactly those names. For i equal to 4 both versions ask for the "Patch 5" names, so the rows stay equal across the loop.

Declaring those arrays with the length kRandomPatches brings a useful side effect. SynthName has no default constructor, so an array with too few names does not compile, and neither does one with too many. If the constant goes from 5 to 6, the build stops until the sixth names are written, and those names must in turn be listed. Today the loop would simply ask for "Patch 6 Source" while the flat-draw list still stops at 5.

The uniform list gets two static_asserts. One requires every entry to be in kSimpleNames, which turns the existing comment into a rule. The other requires the entries to be distinct. As an example, "LFO 3 Wave" in that list would today probably give kMissing in its slot, and under the new rule it fails the build. The subset check deliberately uses kSimpleNames alone, so "Level" in the uniform list is refused even though FindNamed may use it.

The flat-draw list gets the distinctness check as well. A repeated name would put the same row into the result twice, and since ProgramRandomizer.cpp walks both lists row by row, that row would probably be drawn twice. With 70 entries the nested loop makes 2415 comparisons, which is well within ordinary limits for constant evaluation. I write the helpers as plain constexpr loops, which suits the surrounding code and needs no further library.

The check has a limit that I want to state plainly. It compares the literals with each other and not with the parameter table, so a name that is spelt wrongly in the same way in the list and in its use still compiles and still gives kMissing. The four timbre-common names, such as "Unison SW", also keep their present lambda, because no second list exists to compare them with. The top comment has to say this, so that nobody takes a successful build as proof that the table has the row.

Nothing should change at run time for the names in use. Find receives the same group and the same text, the lists keep their order and length, and Named is filled member by member as before. FindEnvelope still fills attack, decay, sustain, release and velocity in that order. The std::string joins disappear, so the <string> include gives way to <cstddef> and <string_view>, which are what the code then uses directly. The consteval keyword needs C++20, which std::span already requires.

For tests, the present expectations of 70 and 27 rows should continue to hold. I would also pin down that each envelope member equals Find for its complete name, for instance that rows.ampEg.decay equals the row of "Amp EG Decay", because a listed name passed in the wrong position compiles without complaint. The same comparison is worthwhile for all five patches. A check that no list entry is kMissing stays valuable because of the limit above. The build failure itself cannot be an ordinary test case, so I would confirm it by hand with one misspelt literal.

@@ -3,14 +3,18 @@
  * scans one group of kQ3917ProgramGroups; Rows, SimpleList and UniformList each run their lookups
  * once, on first call, into function-local statics and return those afterwards. A name that is
  * absent or misspelt yields kMissing rather than an error, so the table's names and these literals
- * must match exactly.
+ * must match exactly. The build compares the synth literals with each other: a name used for Named
+ * has to be in one of the lists below, the uniform names have to be among the simple ones, and
+ * neither draw list may repeat a name. It does not compare them with the table, so a name that is
+ * listed wrongly and used just as wrongly still yields kMissing.
  */
 #include "model/ProgramRandomizerRows.h"
 
 #include "model/Q3917ParameterIndex.h"
 #include "model/Q3917ProgramParameterRows.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace ProgramRandomizerRows {
 
@@ -90,6 +94,49 @@
     "Patch 5 Intensity",
 };
 
+// Synth-group names that only FindNamed looks up; the flat draw leaves them out.
+constexpr std::string_view kNamedOnlyNames[] = {
+    "Voice Assign",
+    "Level",
+    "Key Track",
+};
+
+// The three helpers below check the name lists while compiling.
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name)
+{
+    for (std::string_view candidate : names) {
+        if (candidate == name)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const std::string_view (&names)[N], const std::string_view (&subset)[M])
+{
+    for (std::string_view name : subset) {
+        if (!Contains(names, name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would put its row into the flat draw twice.
+static_assert(AllDistinct(kSimpleNames), "kSimpleNames repeats a name");
+
 // A subset of the synth names above, looked up the same way; the result keeps this order.
 constexpr std::string_view kUniformNames[] = {
     "OSC 1 Mod",           "OSC 1 Control 1",       "OSC 1 Control 2",   "OSC 1 PCM Wave",     "OSC 2 Wave",
@@ -100,6 +147,49 @@
     "LFO 2 Key Sync",      "LFO 2 Sync Note",
 };
 
+static_assert(AllDistinct(kUniformNames), "kUniformNames repeats a name");
+static_assert(ContainsAll(kSimpleNames, kUniformNames), "kUniformNames has a name that kSimpleNames lacks");
+
+// A synth-group name that is in kSimpleNames or kNamedOnlyNames. The constructor runs only while
+// compiling, so a literal that is in neither list is a compile error where it is written.
+struct SynthName
+{
+    std::string_view text;
+
+    // Not explicit, so that a literal can be passed directly.
+    consteval SynthName(const char* name) : text(name)
+    {
+        if (!Contains(kSimpleNames, text) && !Contains(kNamedOnlyNames, text))
+            throw "the name is in neither kSimpleNames nor kNamedOnlyNames";
+    }
+};
+
+// One name per random patch. SynthName has no default constructor, so a count other than
+// kRandomPatches does not compile.
+constexpr SynthName kPatchSourceNames[kRandomPatches] = {
+    "Patch 1 Source",
+    "Patch 2 Source",
+    "Patch 3 Source",
+    "Patch 4 Source",
+    "Patch 5 Source",
+};
+
+constexpr SynthName kPatchDestinationNames[kRandomPatches] = {
+    "Patch 1 Destination",
+    "Patch 2 Destination",
+    "Patch 3 Destination",
+    "Patch 4 Destination",
+    "Patch 5 Destination",
+};
+
+constexpr SynthName kPatchIntensityNames[kRandomPatches] = {
+    "Patch 1 Intensity",
+    "Patch 2 Intensity",
+    "Patch 3 Intensity",
+    "Patch 4 Intensity",
+    "Patch 5 Intensity",
+};
+
 // Looks each name up in the synth group; rows[i] belongs to names[i], and a name that is not found
 // gives kMissing in its slot.
 template <std::size_t N>
@@ -111,15 +201,17 @@
     return rows;
 }
 
-Envelope FindEnvelope(std::string_view prefix)
-{
-    const auto row = [&](std::string_view what) {
-        // A prefix of "Amp EG" gives "Amp EG Attack" up to "Amp EG Velocity Intensity".
-        return Find(Q3917::kGroupSynth, std::string(prefix) + " " + std::string(what));
-    };
+std::uint32_t FindSynth(SynthName name)
+{
+    return Find(Q3917::kGroupSynth, name.text);
+}
+
+// Takes complete names rather than a prefix, so that each of them is checked while compiling.
+Envelope FindEnvelope(SynthName attack, SynthName decay, SynthName sustain, SynthName release, SynthName velocity)
+{
     // The rows fill Envelope in the order it lists its members: attack, decay, sustain, release,
     // velocity intensity.
-    return {row("Attack"), row("Decay"), row("Sustain"), row("Release"), row("Velocity Intensity")};
+    return {FindSynth(attack), FindSynth(decay), FindSynth(sustain), FindSynth(release), FindSynth(velocity)};
 }
 
 Named FindNamed()
@@ -127,7 +219,7 @@
     // The unison and portamento rows come from the timbre-common group; every other row comes from
     // the synth group.
     const auto timbre = [](std::string_view name) { return Find(Q3917::kGroupTimbreCommon, name); };
-    const auto synth = [](std::string_view name) { return Find(Q3917::kGroupSynth, name); };
+    const auto synth = [](SynthName name) { return FindSynth(name); };
     Named rows{};
     rows.unisonSw = timbre("Unison SW");
     rows.unisonDetune = timbre("Unison Detune");
@@ -160,17 +252,19 @@
     rows.punchLevel = synth("Punch Level");
     rows.driveType = synth("Drive/WS Type");
     rows.driveDepth = synth("Drive/WS Depth");
-    rows.filterEg = FindEnvelope("Filter EG");
-    rows.ampEg = FindEnvelope("Amp EG");
-    rows.assignableEg = FindEnvelope("Assignable EG");
+    rows.filterEg = FindEnvelope("Filter EG Attack", "Filter EG Decay", "Filter EG Sustain", "Filter EG Release",
+                                 "Filter EG Velocity Intensity");
+    rows.ampEg = FindEnvelope("Amp EG Attack", "Amp EG Decay", "Amp EG Sustain", "Amp EG Release",
+                              "Amp EG Velocity Intensity");
+    rows.assignableEg = FindEnvelope("Assignable EG Attack", "Assignable EG Decay", "Assignable EG Sustain",
+                                     "Assignable EG Release", "Assignable EG Velocity Intensity");
     rows.lfo1Frequency = synth("LFO 1 Frequency");
     rows.lfo2Frequency = synth("LFO 2 Frequency");
     for (int i = 0; i < kRandomPatches; ++i) {
         // For i = 0 the names are "Patch 1 Source", "Patch 1 Destination" and "Patch 1 Intensity".
-        const std::string patch = "Patch " + std::to_string(i + 1);
-        rows.patchSource[i] = synth(patch + " Source");
-        rows.patchDestination[i] = synth(patch + " Destination");
-        rows.patchIntensity[i] = synth(patch + " Intensity");
+        rows.patchSource[i] = synth(kPatchSourceNames[i]);
+        rows.patchDestination[i] = synth(kPatchDestinationNames[i]);
+        rows.patchIntensity[i] = synth(kPatchIntensityNames[i]);
     }
     return rows;
 }
